Some rewards vanish without a trace. When the pool cannot supply a usable experience orb or coin for a kill, or a rewarded video finds no panel, board or skills controller to take its outcome, the log says nothing. Worse, an orb object that lacks its ExperienceOrb component is still counted as flying, so the fight waits for it forever. We want warnings that say what was lost and why, a warning when a fight is held up by orbs for long, and unusable pickups hidden and not waited for. Amounts paid should stay as they are.

The worst case is in the orb loop of KillEnemy. It takes an object from SpawnPickup, skips it when it is null, adds one to flyingOrbs, and only then asks for the ExperienceOrb component. An object without that component passes the null test and is counted, but nothing on it holds a share or, most likely, ever reports a landing. The comment there already warns that counting a missing orb would hold the fight forever, and the code leaves exactly that hole open.

The consequence shows in AutoFight. Its wait loops for as long as flyingOrbs is above zero, with no other way out, so one count that never comes down stops the routine at that line. Whatever the cycle decides afterwards, the win test included, is never reached. The player sees a fight that does not end, and the log holds no hint of the reason.

The second weakness is silence. When SpawnPickup returns null for an orb, the loop continues and that orb's share of the experience is gone. For a coin the gold itself is safe, because CreditFightGold has run before the coin loop, but it leaves the figure the HUD shows to grow as coins land, so the counter falls behind. Neither case leaves a line in the log.

The rewarded videos have the same problem. PayAdReward hands the outcome to the result panel, the board, the skills controller or the bonus panel, and if that receiver is absent the case simply breaks. A player who has watched a whole video then gets nothing. PayNoAdReward is equally quiet when the wheel or the bonus offer should react to a video that did not pay and its panel is missing.

For the pickups I want one test that means "this object can carry a share". A small template, CarrierOf, returns the component asked for, or null both for a missing object and for an object without the component. In the second case it also deactivates the object, because SpawnPickup has already placed it on the HUD and nothing would ever move it away. Both loops use it, so orbs and coins follow the same rule.

With that in place the orb loop increments flyingOrbs only after it has a real ExperienceOrb to give the share to. I keep the existing comment, since it is still the reason for the order. Nothing changes for a healthy orb: it is counted once and receives the same share as before, and SpawnPickup is still called once per orb, so the sequence of random draws does not shift.

Take a kill of a level 3 fighter with 37 experience and 4 orbs, where the pooled object has no ExperienceOrb. Today flyingOrbs rises by 4, no experience is assigned, and AutoFight waits without end. With the new loop flyingOrbs does not move, the four objects are hidden, and one warning reads "Kill of FighterLVL3: 4 of 4 experience orbs unusable, 37 of 37 experience lost". If the pool returns null instead, today's result is the same loss in silence, and the new result is that same warning.

I considered crediting the lost share directly through CollectExperience. That method is documented as being called by an arriving orb, so it probably also touches the count of flying orbs, and calling it for an orb that was never counted could push that count below zero. I also considered calling ShowLanded for coins that cannot fly. Both would change what a broken pool pays or shows, while the need here is to make the fault visible, so I leave the amounts alone.

I write one warning per kill for each kind of pickup and not one per pickup. A kill asks for up to nine coins, and nine identical lines would bury the useful part. The summary carries what only KillEnemy knows: which unit died, how many pickups failed out of how many, and what that cost. The pool may have a message of its own for an unknown name, which I still have to check, but it cannot know the amount. EntityPoolName already builds a readable unit name, so I use it.

For the wait in AutoFight I considered a timeout that clears flyingOrbs and moves on. An orb that lands late would then probably bring the count to minus one and upset the waits that follow, and the rule that all experience lands before the result would be broken. So the wait keeps its condition and only reports itself once it has lasted 10 seconds. That still helps if a counted orb gets stuck for some reason outside this code.

The 10 seconds are measured with Time::time(), which is game time. When the skill picker pauses the game over a level-up, that clock stands still, so a player who thinks for a minute about a card does not trigger the warning. A flag limits it to one line per wait. More kills can add orbs during the wait, so the message states the count at that moment and does not claim that the same orbs have been flying all along.

For the videos, WarnNoReceiver builds both texts, because a lost reward and an unheard failure need different wording. Types.h has no ToString for AdRewardType, and that header should not change for this, so RewardName stays local. A GetSkill payout without a skills controller does nothing today. It will still grant nothing, but it logs "Rewarded video for a skill paid, but the reward is lost: no skills controller".

AddCoins needs no warning, since the wallet is always there and the 500 gold is collected as now. The purposes that PayNoAdReward deliberately ignores stay quiet too, because the comment above them says they simply end. For the two unit purchases, the warning covers a missing board. What AddEntity does on a full board is its own matter and I leave it there.

A test should kill an enemy with a pool entry that lacks ExperienceOrb and check that flyingOrbs stays at zero, that the object is inactive, and that the fight still reaches its result. A second one should use a proper orb and check that the count and the sum of the shares are unchanged. For coins, FightGold must be the full amount even when no coin can fly. Calling both reward methods with no receivers should return normally, and if the log can be captured, the warning texts are worth pinning as well.

@@ -69,6 +69,45 @@
     return share;
 }
 
+// Game seconds the fight waits for flying orbs before the log mentions it.
+constexpr double ORB_WAIT_WARNING = 10;
+
+// The component of `pickup` that carries its share, or null when there is none to carry it. A
+// pickup without the component would never leave the HUD, so it is hidden again.
+template <class T>
+T* CarrierOf(GameObject* pickup) {
+    if (pickup == nullptr) return nullptr;
+    T* carrier = pickup->GetComponent<T>();
+    if (carrier == nullptr) pickup->SetActive(false);
+    return carrier;
+}
+
+// How the log names the reward of a video.
+const char* RewardName(AdRewardType type) {
+    switch (type) {
+        case AdRewardType::MoneyWheel:
+            return "the wheel's gold";
+        case AdRewardType::BuyFighter:
+            return "two fighters";
+        case AdRewardType::BuyArcher:
+            return "two archers";
+        case AdRewardType::GetSkill:
+            return "a skill";
+        case AdRewardType::BonusEntity:
+            return "the bonus unit";
+        case AdRewardType::AddCoins:
+            return "coins";
+    }
+    return "an unknown reward";
+}
+
+// Logs that the outcome of a rewarded video found no `receiver` to take it.
+void WarnNoReceiver(AdRewardType type, bool paid, const char* receiver) {
+    const char* outcome =
+        paid ? "paid, but the reward is lost" : "ended without paying, but nothing reacts";
+    Log::Warning(fmt::format("Rewarded video for {} {}: no {}", RewardName(type), outcome, receiver));
+}
+
 }  // namespace
 
 void GameController::Awake() {
@@ -159,7 +198,17 @@
 
         co_await WaitForSeconds{0.1f};
         // All experience of the fight (and its level-ups) lands before the result is shown.
-        while (playerLevelController->flyingOrbs > 0) co_await WaitForEndOfFrame{};
+        const double orbWaitStart = Time::time();
+        bool orbWaitReported = false;
+        while (playerLevelController->flyingOrbs > 0) {
+            // Game time stands still under the skill picker, so a slow choice is not reported.
+            if (!orbWaitReported && Time::time() - orbWaitStart >= ORB_WAIT_WARNING) {
+                orbWaitReported = true;
+                Log::Warning(fmt::format("Fight held for {:g} s, still waiting for {} experience orbs",
+                                         ORB_WAIT_WARNING, playerLevelController->flyingOrbs));
+            }
+            co_await WaitForEndOfFrame{};
+        }
         co_await WaitForSeconds{0.1f};
 
         // The win is tested first: a cycle in which both sides are gone is a win.
@@ -228,14 +277,24 @@
         static_cast<float>(x) * skillsController->GetMultiplier(SkillType::Passive_ExperienceBoost));
     const int orbs = Random::Range(3, 6);
     int remaining = experience;
+    int unusableOrbs = 0;
+    int lostExperience = 0;
     for (int k = 0; k < orbs; ++k) {
         const int share = SplitShare(remaining, k, orbs);
-        GameObject* orb = SpawnPickup("ExperienceOrb", ent);
+        ExperienceOrb* orb = CarrierOf<ExperienceOrb>(SpawnPickup("ExperienceOrb", ent));
         // Only an orb that exists can land; counting a missing one would hold the fight forever.
-        if (orb == nullptr) continue;
+        if (orb == nullptr) {
+            ++unusableOrbs;
+            lostExperience += share;
+            continue;
+        }
         playerLevelController->flyingOrbs += 1;
-        if (ExperienceOrb* o = orb->GetComponent<ExperienceOrb>()) o->experienceCount = share;
-    }
+        orb->experienceCount = share;
+    }
+    if (unusableOrbs > 0)
+        Log::Warning(fmt::format("Kill of {}: {} of {} experience orbs unusable, {} of {} experience lost",
+                                 EntityPoolName(ent->entityType, ent->entityLevel), unusableOrbs, orbs,
+                                 lostExperience, experience));
 
     // Gold is credited at once; the coins only carry the figure shown on the HUD.
     const int g = Random::Range(moneyMin[row], moneyMax[row]);
@@ -250,12 +309,22 @@
     SaveLoad::SaveData();
 
     remaining = money;
+    int unusableCoins = 0;
+    int unshownGold = 0;
     for (int k = 0; k < coins; ++k) {
         const int share = SplitShare(remaining, k, coins);
-        GameObject* coin = SpawnPickup("FlyCoin", ent);
-        if (coin == nullptr) continue;
-        if (FlyCoin* c = coin->GetComponent<FlyCoin>()) c->moneyCount = share;
-    }
+        FlyCoin* coin = CarrierOf<FlyCoin>(SpawnPickup("FlyCoin", ent));
+        if (coin == nullptr) {
+            ++unusableCoins;
+            unshownGold += share;
+            continue;
+        }
+        coin->moneyCount = share;
+    }
+    if (unusableCoins > 0)
+        Log::Warning(fmt::format("Kill of {}: {} of {} coins unusable, the HUD falls {} gold behind",
+                                 EntityPoolName(ent->entityType, ent->entityLevel), unusableCoins, coins,
+                                 unshownGold));
 }
 
 int GameController::CountOfLiveEnemies() const {
@@ -292,6 +361,8 @@
         case AdRewardType::MoneyWheel:
             if (UIController* ui = UIController::Instante; ui && ui->resultPanel)
                 ui->resultPanel->CompleteAd();
+            else
+                WarnNoReceiver(type, true, "result panel");
             break;
         case AdRewardType::BuyFighter:
         case AdRewardType::BuyArcher: {
@@ -300,14 +371,22 @@
             if (MergeGrid* grid = MergeGrid::Instante) {
                 grid->AddEntity(unit, 1, true, -1, true);
                 grid->AddEntity(unit, 1, true, -1, true);
+            } else {
+                WarnNoReceiver(type, true, "merge board");
             }
             break;
         }
         case AdRewardType::GetSkill:
-            if (skillsController) skillsController->OnAdComplete();
+            if (skillsController)
+                skillsController->OnAdComplete();
+            else
+                WarnNoReceiver(type, true, "skills controller");
             break;
         case AdRewardType::BonusEntity:
-            if (BonusEntityPanel* panel = BonusPanel()) panel->OnAdComplete();
+            if (BonusEntityPanel* panel = BonusPanel())
+                panel->OnAdComplete();
+            else
+                WarnNoReceiver(type, true, "bonus panel");
             break;
         case AdRewardType::AddCoins:
             wallet.Collect(500);
@@ -319,9 +398,15 @@
     // Only the wheel and the bonus offer react to a video that ended without paying; the shop,
     // the skill picker and the HUD's coin reward simply end.
     if (type == AdRewardType::MoneyWheel) {
-        if (UIController* ui = UIController::Instante; ui && ui->resultPanel) ui->resultPanel->FailAd();
+        if (UIController* ui = UIController::Instante; ui && ui->resultPanel)
+            ui->resultPanel->FailAd();
+        else
+            WarnNoReceiver(type, false, "result panel");
     } else if (type == AdRewardType::BonusEntity) {
-        if (BonusEntityPanel* panel = BonusPanel()) panel->OnAdFail();
+        if (BonusEntityPanel* panel = BonusPanel())
+            panel->OnAdFail();
+        else
+            WarnNoReceiver(type, false, "bonus panel");
     }
 }
 
